When InstanceLock cannot do its work, it mostly gives back false and says nothing about why. A lock file that cannot be opened or locked, a wake-up request that cannot be made, and a folder watch that cannot be set up or that ends while running all leave no trace, so a second start that does not bring the program to the front is hard to explain. These failures should be described on standard error with the path concerned and, where there is one, the system's error. A lock held by another copy is normal and must stay quiet. Results returned to callers stay the same.

The lock code works through bool results, and the system's reason is lost on the way. In `TryTake`, a negative descriptor from `open` leads straight to `return false`, so a read-only folder, a missing folder and a process that is out of descriptors look the same. The `flock` branch is a little better, because it sets `mContended` when `errno` is `EWOULDBLOCK`, but any other error number is thrown away. `RequestWakeUp` has the same plain `return false` after a failed `open`.

The watch loses even more. `WatchWakeUpRequests` joins `inotify_init1`, `eventfd` and `inotify_add_watch` in one condition, so a false result does not even say which of the three failed. The watching thread is worse off, since it has no caller to return anything to. When `poll` fails with something other than `EINTR`, or `read` gives nothing usable, `Watch` returns and wake-up requests stop being noticed without a word.

There is a quieter case in the event loop. When the watched folder is deleted or its file system is unmounted, inotify sends an event with `IN_IGNORED` set and drops the watch. The loop looks only at `IN_Q_OVERFLOW` and at the file name, so it passes over that event and goes back to a `poll` that can no longer see a request. `IN_IGNORED` arrives whether or not it is in the mask given to `inotify_add_watch`, so noticing it needs no change to what is being watched.

I want one small helper, `ReportFailure`, next to `NativeFile`. It takes what was being done, the path, and an errno value, and writes one line to `stderr`. An error of 0 means that the system gave no number, and then the line ends after the path; otherwise `strerror` and the number follow. Standard error suits this low-level code because it needs only `<cstdio>` and adds no dependency. A last-error accessor on the class would need a change to its interface, and it would not help with a thread that ends on its own.

Contention needs care. `mContended` tells callers that another process holds the lock, and the launcher relies on it to tell a running copy from a real failure. It is also the state that `TakeWithin` keeps retrying in, so reporting it would fill the output during an ordinary hand-over. I therefore report a failed `flock` only when `mContended` is false. `TakeWithin` gives up at once in that case, so it leads to one line per call and not to a stream of them.

The order of calls matters because `errno` is fragile. In the `flock` branch I copy it into a local before `close(descriptor)`, and both the contention test and the report use that copy. In `WatchWakeUpRequests` I report before `StopWatching`, which closes descriptors and could overwrite the value. For `read`, a result of 0 sets no `errno`, so I pass 0 there instead of whatever number an earlier call left behind.

To name the step that failed, I check the three watch calls one after another. If `inotify_init1` fails, there is nothing to clean up yet and the function returns false directly, without going on to make the eventfd. The two later failures still go through `StopWatching`. The caller gets false in the same situations as before, and the folder's native path is worked out once and used for both the watch and the messages.

Take a data folder `/srv/data` on a read-only file system. Today `TryTake` returns false with `Contended()` false, and nothing else is known. With the report, the result is the same and standard error gets `InstanceLock: cannot open the lock file: /srv/data/.kavex-instance.lock: Read-only file system (errno 30)`. If another copy holds the lock instead, `flock` fails with `EWOULDBLOCK`, and both now and afterwards the result is false with `Contended()` true and no output. If the user's inotify watches are used up, `inotify_add_watch` gives `ENOSPC`, whose text is "No space left on device". On its own that would point at the disk, so the message says that watching the folder is what failed.

In the thread I only report and leave the control flow alone. After `IN_IGNORED` the thread keeps waiting for the stop event, so stopping the watch works as before. I do not report `IN_Q_OVERFLOW`, because the loop already handles it by assuming that a request came. An empty folder name and a watch asked for without the lock also stay quiet, since those are answers to the caller and not system failures.

A test can capture standard error and call `TryTake` and `RequestWakeUp` on a folder that does not exist; each should return false and name its file in the output. A second lock on a held folder should fail with `Contended()` true and no output. Deleting a watched folder should produce the line about the lost watch, and `StopWatching` should still return afterwards. The exact wording is better left out of the checks, because `strerror` texts can depend on the C library and the locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
@@ -24,6 +25,17 @@
 
 std::string NativeFile(const String& folder, const char* name) { return ToNativePath(folder) + name; }
 
+// The callers only get a bool (the watching thread has no caller at all), so
+// the reason for a failure goes to stderr. `error` is an errno value, or 0
+// when the system gave none.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "InstanceLock: %s: %s\n", what, path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "InstanceLock: %s: %s: %s (errno %d)\n", what, path.c_str(), std::strerror(error), error);
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -34,14 +46,21 @@
     if (folder.IsEmpty()) return false;
     const std::string path = NativeFile(folder, _LOCK_NAME);
     int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        ReportFailure("cannot open the lock file", path, errno);
+        return false;
+    }
     int result = 0;
     do {
         result = flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        mContended = errno == EWOULDBLOCK;
+        const int error = errno; // before close can change it
+        mContended = error == EWOULDBLOCK;
         close(descriptor);
+        // A lock held by another copy is normal, and TakeWithin meets it
+        // again on each attempt: only other errors are reported.
+        if (!mContended) ReportFailure("cannot lock the lock file", path, error);
         return false;
     }
     mDescriptor = descriptor;
@@ -76,7 +95,10 @@
     if (folder.IsEmpty()) return false;
     const std::string path = NativeFile(folder, _WAKE_NAME);
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        ReportFailure("cannot make the wake-up request", path, errno);
+        return false;
+    }
     close(descriptor);
     return true;
 }
@@ -99,12 +121,22 @@
 bool InstanceLock::WatchWakeUpRequests(std::function<void()> onRequest) {
     StopWatching();
     if (!Held() || !onRequest) return false;
+    const std::string folder = ToNativePath(mFolder);
     mNotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (mNotify < 0) {
+        ReportFailure("cannot start inotify", folder, errno);
+        return false;
+    }
     mStopWatch = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (mStopWatch < 0) {
+        ReportFailure("cannot make the stop event of the watch", folder, errno);
+        StopWatching();
+        return false;
+    }
     // A request file is made by open(O_CREAT); a copy that wrote it elsewhere
     // first may also move it in.
-    if (mNotify < 0 || mStopWatch < 0 ||
-        inotify_add_watch(mNotify, ToNativePath(mFolder).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    if (inotify_add_watch(mNotify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        ReportFailure("cannot watch the folder for wake-up requests", folder, errno);
         StopWatching();
         return false;
     }
@@ -114,22 +146,29 @@
 
 void InstanceLock::Watch(std::function<void()> onRequest) {
     const char* wakeName = _WAKE_NAME + 1; // without the leading slash
+    const std::string folder = ToNativePath(mFolder);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd descriptors[2] = {{mNotify, POLLIN, 0}, {mStopWatch, POLLIN, 0}};
         if (poll(descriptors, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("the watch ends, cannot wait for events", folder, errno);
             return;
         }
         if (descriptors[1].revents != 0) return;
         const ssize_t length = read(mNotify, buffer, sizeof(buffer));
         if (length <= 0) {
             if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A read of 0 bytes sets no errno.
+            ReportFailure("the watch ends, cannot read events", folder, length < 0 ? errno : 0);
             return;
         }
         bool asked = false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder was deleted or its file system unmounted: the kernel
+            // dropped the watch, and no later request will be seen.
+            if ((event->mask & IN_IGNORED) != 0) ReportFailure("the folder is no longer watched", folder, 0);
             // The kernel dropped events: a request may be among them.
             if ((event->mask & IN_Q_OVERFLOW) != 0) asked = true;
             if (event->len > 0 && std::strcmp(event->name, wakeName) == 0) asked = true;
